The portrait of an islander looks the same whether that person is healthy or seriously ill, so a player who opens the information windows gets no warning from the face. An ill person's portrait should look ill: the skin turns sickly green and an adult's coloured hair goes dull. The effect should be visible from the start of the illness, deepen the longer it lasts up to a limit, and keep dark skin dark. A healthy or recovered person keeps the usual colours, as do portraits made from a look alone. The bead ring, bow, forelock and ornaments stay as they are.

The portrait takes its state from the person in `TakeFrom`: a copy of the look, the age in whole years and the life span in whole years. Nothing there asks about the person's health, although `CHumanEntity` offers `IsIll()` and `GetIllTime()`. The face is then drawn from `look.m_nBodyColor` and the hair from `look.m_Hair.m_nColor`, which are the colours the person has on its best day. So an illness cannot reach the picture.

This matters because, by the comment on `CheckDeath`, a long illness kills. The windows that describe a person or a family build their portraits from a person id, so the portrait is a natural place for the warning. The creation screen builds its portrait from a look that belongs to nobody, and that portrait has no illness to show.

The simplest place to act is `TakeFrom` itself. `m_Look` is a copy held by the portrait, so I can change its two colours without touching the person's real look. `TakeFrom` assigns a fresh copy each time, so the tint never builds up on top of an earlier tint. A person who recovers gets the healthy colours back at the next copy, with no reset code.

The alternative is to keep the illness time beside the age and tint while drawing. That needs a new member in the class and probably a new parameter for `DrawFace`, which is public and takes only a look and an age. Asking the person again inside `DrawFace` is worse: a portrait is meant to keep drawing what it drew last after its person has left the island, and then nobody is left to ask. With the tint inside the copied look, somebody who dies of the illness still looks ill while the window fades.

For the skin, one fixed green as the target would be wrong. Blending dark skin towards a light green would make it brighter, which reads as a different person rather than a sick one. So `ShadeOf` first darkens the tint to the brightness of the original colour, and `MixColor` then moves the original part of the way there. `BrightnessOf` uses the weights 77, 150 and 29, which sum to 256, so white comes out at exactly 255.

The hair uses the same two steps with a neutral tint, `kSickHair`, which is 0xE0E0E0. A strong colour loses its saturation, and white hair also turns slightly dull. Black stays black, because its brightness is 0 and both ends of the mix are then 0.

The strength follows the length of the illness through three stages. At 0 seconds the skin share is 0.5 and the hair share 0.25; at 30 seconds they are 0.75 and 0.5; from 90 seconds on they stay at 0.875 and 0.75. Between stages `StageAt` interpolates linearly, so the face does not jump. `SetIll(true)` sets the time to 1 second, so the first share has to be large enough to notice at once. How well 90 seconds fits the time an illness takes to kill still has to be checked against `CheckDeath`; only the table would change.

Take white skin, 0xFFFFFFFF, after 30 seconds of illness. Today the portrait keeps 0xFFFFFFFF. With the tint, the target is 0xC8F0A0, and three quarters of the way there gives 213.75, 243.75 and 183.75, which are cut to 213, 243 and 183. The stored skin colour becomes 0xFFD5F3B7, which is clearly green but still light.

Now take dark skin, 0xFF804020, at the same 30 seconds. Its brightness is 79, so the tint is darkened to 61, 74 and 49. The result is 77, 71 and 44, or 0xFF4D472C, where today it stays 0xFF804020. The skin has turned greenish and is no lighter than before. Red hair of 0xC04020 goes to 0x8B4B3B at that moment, because its target grey is 86 in every channel and the hair share is 0.5.

The edges of the table need some care. The search in `StageAt` starts at the second stage, so the stage before the one it finds always exists. `TakeFrom` only asks when `IsIll()` holds, which means a time above 0, so the interpolation never runs backwards. A time past the last stage returns the last stage, and an infinite time does too. A time that is not a number fails the `> 0` comparison, so it counts as healthy.

`MixColor` keeps the top byte of the colour it starts from, because the body colour is stored as ARGB and I do not want to alter more than the three colour channels. Every share lies between 0 and 1 and both ends of a channel lie between 0 and 255, so the mixed value always fits its byte and the conversion from float is safe.

`MakeGradient` already pulls channels out of a colour with a shift and a mask, and the new helpers need the same operation. I give that operation one name, `ChannelOf`, and one list of shifts, and let `MakeGradient` use both. Its step formula must not change: it divides the channel difference by the number of steps before multiplying, while the illness blend needs fractional shares. Merging the two formulas would change the ring's colours, so they stay separate.

In `DrawFace` the body colour is turned into a drawing colour twice, once for the baby face and once for the adult face. I compute it once as `skin`, next to `hair`, and note there that both already carry an illness. A child therefore goes green on the face, while its forelock or bow is still drawn in `white`. The adult's ornament is not a body colour either and keeps its own colours. The age and life span are taken as before, so the ring has no reason to change.

A test should put a person with known colours on the island, set the illness time to 30 seconds and expect exactly the values above for skin and hair. It should also check that a time of 90 seconds and a much longer one give the same colours, and that clearing the illness restores the original ones at the next drawing. A child is worth a case, with a green face and an untouched bow. The person's own `GetLook()` should be compared before and after, since the tint must stay in the portrait's copy. The existing portrait cases for healthy people should hold as they are, because nothing in the look changes when `IsIll()` is false.

@@ -41,6 +41,29 @@
 // A look belongs to nobody; it is shown grown up.
 constexpr int kLookFaceAge = 43;
 
+// Red, green and blue within a colour.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+// What an ill person's colours go towards, each darkened to the brightness of the colour it
+// replaces: a pale green for the skin, a dull grey for the hair.
+constexpr std::uint32_t kSickSkin = 0xC8F0A0;
+constexpr std::uint32_t kSickHair = 0xE0E0E0;
+
+// How far the colours have gone after that many seconds of illness, from 0 (healthy) to 1.
+struct SIllnessStage
+{
+    float seconds;
+    float skin, hair;
+};
+
+// Rising in time. The shares run straight from one stage to the next and stay at the last; the
+// first is already strong enough to be noticed.
+constexpr SIllnessStage kIllnessStages[] = {
+    {0.0f, 0.5f, 0.25f},
+    {30.0f, 0.75f, 0.5f},
+    {90.0f, 0.875f, 0.75f},
+};
+
 struct SIndicatorTables
 {
     std::vector<CSymbolEntity::SIndicatorPlace> man, woman;
@@ -65,6 +88,64 @@
 std::string NumberedName(const char* man, const char* woman, bool isMan, std::int32_t number)
 {
     return (isMan ? man : woman) + std::to_string(number);
+}
+
+std::uint32_t ChannelOf(std::uint32_t color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+// 0 to 255, as the eye weighs the channels; the weights add up to 256.
+std::uint32_t BrightnessOf(std::uint32_t color)
+{
+    return (77 * ChannelOf(color, 16) + 150 * ChannelOf(color, 8) + 29 * ChannelOf(color, 0)) / 256;
+}
+
+// The tint darkened to the brightness of the colour, so that dark skin stays dark.
+std::uint32_t ShadeOf(std::uint32_t color, std::uint32_t tint)
+{
+    const std::uint32_t brightness = BrightnessOf(color);
+    std::uint32_t shade = 0;
+    for (const int shift : kChannelShifts)
+        shade |= (ChannelOf(tint, shift) * brightness / 255) << shift;
+    return shade;
+}
+
+// The colour that share (0 to 1) of the way from one to the other; the top byte stays 'from's.
+std::uint32_t MixColor(std::uint32_t from, std::uint32_t to, float share)
+{
+    std::uint32_t color = from & 0xFF000000u;
+    for (const int shift : kChannelShifts)
+    {
+        const float a = static_cast<float>(ChannelOf(from, shift));
+        const float b = static_cast<float>(ChannelOf(to, shift));
+        color |= static_cast<std::uint32_t>(a + (b - a) * share) << shift;
+    }
+    return color;
+}
+
+// The shares after that many seconds of illness, which are above 0.
+SIllnessStage StageAt(float seconds)
+{
+    // From the second stage on, so that there is always one before.
+    const SIllnessStage* next =
+        std::find_if(std::begin(kIllnessStages) + 1, std::end(kIllnessStages),
+                     [seconds](const SIllnessStage& stage) { return stage.seconds > seconds; });
+    const SIllnessStage& last = next[-1];
+    if (next == std::end(kIllnessStages))
+        return last;
+    const float way = (seconds - last.seconds) / (next->seconds - last.seconds);
+    return {seconds, last.skin + (next->skin - last.skin) * way, last.hair + (next->hair - last.hair) * way};
+}
+
+// Gives a healthy look the colours of somebody ill for that long.
+void MakeLookIll(SHumanLook& look, float seconds)
+{
+    const SIllnessStage stage = StageAt(seconds);
+    const std::uint32_t skin = look.m_nBodyColor;
+    const std::uint32_t hair = look.m_Hair.m_nColor;
+    look.m_nBodyColor = MixColor(skin, ShadeOf(skin, kSickSkin), stage.skin);
+    look.m_Hair.m_nColor = MixColor(hair, ShadeOf(hair, kSickHair), stage.hair);
 }
 
 const char* OrnamentName(const std::string& correction)
@@ -151,10 +232,10 @@
     for (std::uint32_t k = 0; k < steps; ++k)
     {
         std::uint32_t color = 0xFF000000u;
-        for (const int shift : {16, 8, 0})
+        for (const int shift : kChannelShifts)
         {
-            const std::uint32_t a = (from >> shift) & 0xFF;
-            const std::uint32_t b = (to >> shift) & 0xFF;
+            const std::uint32_t a = ChannelOf(from, shift);
+            const std::uint32_t b = ChannelOf(to, shift);
             const std::uint32_t channel = b >= a ? a + k * ((b - a) / steps) : a - k * ((a - b) / steps);
             color |= channel << shift;
         }
@@ -207,10 +288,12 @@
     const float x = GetWorldX() + offset.x, y = GetWorldY() + offset.y;
     const float alpha = GetWorldAlpha();
     const std::uint32_t white = ColorWithAlpha(alpha);
+    // The look of an ill person already carries the illness in these two colours.
+    const std::uint32_t skin = ColorWithAlpha(alpha, look.m_nBodyColor);
     const std::uint32_t hair = ColorWithAlpha(alpha, look.m_Hair.m_nColor);
     if (child)
     {
-        DrawSprite("PortraitBabyFace", ColorWithAlpha(alpha, look.m_nBodyColor), x, y);
+        DrawSprite("PortraitBabyFace", skin, x, y);
         DrawSprite(look.m_bSex ? "PortraitBabyForelock" : "PortraitBabyBow", white, x, y);
         return;
     }
@@ -218,7 +301,7 @@
     const bool bald = correction == "without";
     if (!bald)
         DrawSprite(GetBackSpriteName(look), hair, x, y);
-    DrawSprite(GetFaceSpriteName(look), ColorWithAlpha(alpha, look.m_nBodyColor), x, y);
+    DrawSprite(GetFaceSpriteName(look), skin, x, y);
     if (!bald)
         DrawSprite(GetFrontSpriteName(look), hair, x, y);
     if (const char* ornament = OrnamentName(correction))
@@ -227,7 +310,11 @@
 
 void CSymbolEntity::TakeFrom(const CHumanEntity& person)
 {
+    // A fresh copy each time: the tint never adds up, and goes when the person is well again. Kept
+    // in the copy, it also outlasts a person who dies of the illness while the window fades out.
     m_Look = person.GetLook();
+    if (person.IsIll())
+        MakeLookIll(*m_Look, person.GetIllTime());
     m_nAge = TruncToInt(person.GetAge());
     m_nLifeSpan = TruncToInt(person.GetLifeSpan());
 }
